Several checks in the limit relay dialog tests can pass although the behaviour they guard is broken. Opening the dialog from a button goes unreported if it never appears. Escape is checked without any forcing having been sent. "An edit sends nothing" is judged before anything could go out. "Slot 1 untouched" looks at one value. In the virtual instrument run, the force button is expected up without ever having been seen down. Make these checks fail when the behaviour breaks, covering both outputs and both ways of closing for the forced test. The dialog itself stays as it is.

The common fault in these tests is a check that looks at an end state without establishing that the state could have been different. When a test says that forcing has ended, that a button has followed an output or that nothing was sent, it has to show first that forcing was on, that the button was down, or that something could have been sent. I go through the places where that first half is missing and supply it, and I leave the expectations that already stand in force.

The helper `OpenFrom` comes first because it can do real damage. It arms `QTimer::singleShot` with a lambda that captures by reference, then clicks the button. As long as the click blocks in the dialog's event loop, the lambda runs while `check` is alive. `QAbstractButton::click` does nothing on a disabled button, though, and in that case the call returns at once and the callback is still pending in the queue.

Two things go wrong then. `OpenFrom` itself reports nothing, because its only expectation sits inside the callback that has not run, so whether a test notices depends on what its caller happens to check afterwards. Worse, the pending callback fires whenever events are next processed, for example during a `QTest::keyClick`, and by then `check` refers to a `std::function` that no longer exists. That is undefined behaviour in place of a readable failure.

I replace the static single shot with a local `QTimer`. If the click returns early, the timer is destroyed with the function and its callback can no longer run. A local `ran` flag, set in the callback and expected after the click, turns the silent case into a failure that names the button. Capturing `check` by value would cure only the dangling reference: the callback would still run late, perhaps against a dialog that the test has meanwhile shown for another reason, and the missing opening would still go unreported.

Take a disabled opener as an example. Under the present lines `click()` returns, `OpenFrom` returns, and no expectation has been evaluated. Under the new lines `click()` returns, `ran` is still false, and the expectation after the click fails with the button's name. For a working opener the sequence is what it was: the dialog is shown, the callback checks `isVisible()`, runs `check` and closes the dialog.

The Escape part of the closing test has the same shape of problem. It shows the dialog, sets `CheckBox_DigitalOutForceEng`, presses Escape and expects the box to be clear. It never sets the force button and never looks at a status request, so the outcome that matters, namely that the instrument is no longer told to force its output, is not observed after Escape. The `ForceByte()` expectation just above it belongs to the earlier closing, not to this one.

I turn that part into a small table over both slots and both ways of closing. For slot 1 with Escape, the status request sent while the dialog is shown must carry 0x11, and after Escape it must carry 0. For slot 2 the first value is 0x22. The present lines would accept a dialog that clears the box but goes on sending 0x11 after Escape, whereas the new ones fail on the second `ForceByte()`. I also expect the force button to be up after that request, because with the test off it shows the real output, and no answer in this test reports an output as on.

I show the dialog directly in this table and do not go through the openers. By then a status answer has been processed, and that probably rearranges the device pages, so clicking a page button at that point would tie the test to something it is not about. Setting `bFoKimenetiModulVanNyitva` chooses the slot without that dependency.

The editor test claims that an edit sends nothing by itself, and it expects `hid.written` to be empty. The fixture stops the poll timer, however, so an edit that wrongly pressed a request button would also leave `hid.written` empty until the next tick. The present expectation therefore catches only a write that bypasses the scheduler. What has to be seen is the next poll, which should be the plain status request 101.

One more detail matters there. The dialog accepts a write only for settings that were read from the attached instrument, so a write asked for in the present state might simply be refused, and the next poll would look innocent. I therefore read slot 1 first, deliver the same three values again, and then expect the write button to be up and the next command to be 101. If an edit pressed the write button after that read, `Serve()` would return 208 for slot 1. The old expectation stays in front, since it is still true at that point.

The slot check is narrower than its message. "slot 1 untouched" compares only `iLowLimitL1` with 0, so an answer for output 2 whose mode, value B or time base were stored under output 1 would pass. The time base is a good example: the answer puts 40000 into `uSecL2`, and if it were written to `uSecL1` as well, the present line would not notice. I add the same expectation for the mode, value B, the hysteresis, the hold flag, the time base and the pulse. These fields start at zero, and the earlier slot 1 read in this test is answered with no values.

In the run against the virtual instrument, the wait for `SpeedButton_DigitalOut1Force` to be unchecked is commented as mirroring the real output. Nothing before it requires the button to have been checked, so a button that never moved would satisfy that wait immediately. Output 2 is on while the signal stands at 95.00 against a limit of 80.00, so I wait for the button to go down there. The later wait then observes an actual change.

The end of that run watches only the main window's lamp. I include the dialog's lamp both when the output is forced and when it goes off again, expect the test box to be clear right after `close()`, and wait for the force button to come up. The button needs a wait because the first status request after closing can still mirror the forced state from the last answer, and only a later one sees the output off.

All of this stays within the fixture's existing helpers, and the dialog's own behaviour does not change. The assumption I still have to check is that an empty status answer leaves the output bits at zero, which the force button's final state in the closing table relies on. That is probably so, since the bits start at zero and an empty answer has nothing to set them with.

@@ -30,17 +30,25 @@
         d = w->Form_PXRL;
     }
     // Opens the dialog from a device page button as a user would; check runs
-    // while it is shown, then it is closed with the close box.
+    // while it is shown, then it is closed with the close box. A button that
+    // does not open the dialog fails the test.
     void OpenFrom(const char* button, const std::function<void()>& check = {}) {
-        // The zero-delay timer is armed before the click because the click comes back only after
-        // the dialog has closed; the check runs inside the dialog's own event loop, which is also
-        // why the by-reference captures are still valid.
-        QTimer::singleShot(0, d, [&] {
+        // The zero-delay timer is started before the click because the click comes back only after
+        // the dialog has closed; the check runs inside the dialog's own event loop. The timer is a
+        // local, so when the click comes back without a dialog the callback is gone with it and
+        // never uses its by-reference captures too late.
+        bool ran = false;
+        QTimer whileShown;
+        whileShown.setSingleShot(true);
+        QObject::connect(&whileShown, &QTimer::timeout, d, [&] {
+            ran = true;
             EXPECT_TRUE(d->isVisible());
             if (check) check();
             d->close();
         });
+        whileShown.start(0);
         Find<QPushButton>(button)->click();
+        EXPECT_TRUE(ran) << button << " did not open the dialog";
     }
     // The limit force byte of the next status request.
     int ForceByte() {
@@ -130,6 +138,12 @@
     EXPECT_EQ(w->recRX.uSecL2, 40000);
     EXPECT_TRUE(w->recRX.bHoldL2);
     EXPECT_EQ(w->recRX.iLowLimitL1, 0) << "slot 1 untouched";
+    EXPECT_EQ(w->recRX.enuLimitModeL1, 0) << "slot 1 untouched";
+    EXPECT_EQ(w->recRX.iHighLimitL1, 0) << "slot 1 untouched";
+    EXPECT_EQ(w->recRX.iHysteresisL1, 0) << "slot 1 untouched";
+    EXPECT_FALSE(w->recRX.bHoldL1) << "slot 1 untouched";
+    EXPECT_EQ(w->recRX.uSecL1, 0) << "slot 1 untouched";
+    EXPECT_EQ(w->recRX.uPulseSecL1, 0) << "slot 1 untouched";
 
     // Factory values land in slot 1's fields, whichever slot is open.
     d->SpeedButton_ReadDefault->setChecked(true);
@@ -220,6 +234,16 @@
     EXPECT_EQ(d->Label_iSettingsB->text(), "75,0");
     EXPECT_EQ(d->Label_iSettingsHysteresis->text(), "87,5");
     EXPECT_TRUE(hid.written.empty()) << "an edit sends nothing by itself";
+
+    // The poll timer is stopped, so a request asked for by an edit would go out only with the next
+    // tick. The settings are read first, because without them a write would be refused anyway.
+    w->bFoKimenetiModulVanNyitva = true;
+    d->SpeedButton_ReadFromDevice->setChecked(true);
+    ASSERT_EQ(Serve(Bytes(18)), 207);
+    for (int id : {5, 6, 7}) ASSERT_TRUE(w->valueDestinations.Deliver(id, 125 * id));
+    EXPECT_EQ(d->iA, 625);
+    EXPECT_FALSE(d->SpeedButton_WriteToDevice->isChecked());
+    EXPECT_EQ(Serve(), 101) << "only the status poll follows an edit";
 }
 
 TEST_F(LimitRelayDialog, OutputTestTravelsInTheStatusRequest) {
@@ -267,13 +291,35 @@
     EXPECT_EQ(Serve(Bytes(18)), 207);
     EXPECT_EQ(ForceByte(), 0) << "no forcing outlives the dialog";
 
-    // When the dialog is shown directly, without an opener, Escape hides it and also clears the
-    // test.
-    d->show();
-    d->CheckBox_DigitalOutForceEng->setChecked(true);
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(d->CheckBox_DigitalOutForceEng->isChecked());
+    // When the dialog is shown directly, without an opener, the close box and Escape both hide it
+    // and end a test that is already forcing the output, in either slot.
+    struct Case {
+        bool slot1;
+        bool escape;
+        int forceByte;
+    } cases[] = {
+        {true, true, 0x11},
+        {true, false, 0x11},
+        {false, true, 0x22},
+        {false, false, 0x22},
+    };
+    for (const auto& c : cases) {
+        w->bFoKimenetiModulVanNyitva = c.slot1;
+        d->show();
+        d->CheckBox_DigitalOutForceEng->setChecked(true);
+        d->SpeedButton_DigitalOut1Force->setChecked(true);
+        // The forcing has to go out first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(ForceByte(), c.forceByte) << c.slot1 << c.escape;
+        if (c.escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        EXPECT_FALSE(d->isVisible()) << c.slot1 << c.escape;
+        EXPECT_FALSE(d->CheckBox_DigitalOutForceEng->isChecked()) << c.slot1 << c.escape;
+        EXPECT_EQ(ForceByte(), 0) << c.slot1 << c.escape;
+        // With the test over, the button shows the real output again, which is off.
+        EXPECT_FALSE(d->SpeedButton_DigitalOut1Force->isChecked()) << c.slot1 << c.escape;
+    }
 }
 
 // Read, edit, write and read back against the virtual instrument; its output
@@ -297,6 +343,8 @@
     EXPECT_EQ(d->iA, 8000);
     EXPECT_EQ(d->RadioGroup_enuLimitMode->ItemIndex(), 1);
     WAIT_FOR(lamp->isLit() && d->Shape_DigitalOutPXRL->isLit(), 3000);  // 95.00 >= 80.00
+    // Without a test the force button goes down with the output.
+    WAIT_FOR(d->SpeedButton_DigitalOut1Force->isChecked(), 3000);
 
     // Editor id 5 sets A to 9700, which is 97.00 and above the signal's 95.00.
     ASSERT_TRUE(w->valueDestinations.Deliver(5, 9700));
@@ -308,6 +356,7 @@
     EXPECT_EQ(d->iA, 9700) << "read back";
     // At 95.00 the signal is now below 97.00, so both lamps go out.
     WAIT_FOR(!lamp->isLit() && !d->Shape_DigitalOutPXRL->isLit(), 3000);
+    // The button was down while the output was on, so it comes up only by following the output.
     WAIT_FOR(!d->SpeedButton_DigitalOut1Force->isChecked(), 3000);  // mirrors the real output
 
     // The dialog is shown so that close() goes through the close handling that ends the test.
@@ -316,10 +365,13 @@
     d->SpeedButton_DigitalOut1Force->setChecked(true);
     // With the test on and force set, output 2 switches on even though the signal is below the
     // limit.
-    WAIT_FOR(lamp->isLit(), 3000);
+    WAIT_FOR(lamp->isLit() && d->Shape_DigitalOutPXRL->isLit(), 3000);
     d->close();
-    // Closing ends the test, and the output goes back to its real state, which is off.
-    WAIT_FOR(!lamp->isLit(), 3000);
+    EXPECT_FALSE(d->CheckBox_DigitalOutForceEng->isChecked());
+    // Closing ends the test, and the output goes back to its real state, which is off; the force
+    // button follows it once an answer has reported the output off.
+    WAIT_FOR(!lamp->isLit() && !d->Shape_DigitalOutPXRL->isLit(), 3000);
+    WAIT_FOR(!d->SpeedButton_DigitalOut1Force->isChecked(), 3000);
 }
 
 }  // namespace
